The effect group test should also cover an out-of-range index when stopping effects, not just when starting them. It should show too that starting or stopping one group leaves another group's effects as they were, because animation clips choose groups purely by index.

The end of the effect group test calls StopFX(0) and then looks only at the error log, so it shows that the call is quiet but not which effects it touches. The range check that follows covers PlayFX(2) alone. StopFX takes the same kind of index from the animation clips, and its behaviour past the end of FXList is not checked beside it. Both methods probably go through the private ForEachEffect helper, but a test should hold the public behaviour whatever they share inside.

For the range case, I expect std::out_of_range from StopFX(2) right after the same expectation for PlayFX(2), since the list and the existing comment about unused indexes serve both. For independence I prefer a separate test to a further group in the existing one: another entry in FXList would make index 2 valid and disturb the PlayFX(2) check. The new test has two groups, each with one effect, so a call that reaches the wrong group changes a visible isPlaying value.

The sequence matters. After PlayFX(0), spark must be playing and puff must not; ParticleSystem has playOnAwake false by default, so puff has no other reason to start. After PlayFX(1) both must play, which shows that starting the second group does not stop the first. After StopFX(0), spark must be stopped while puff goes on. No frames run in between, so the effects' duration cannot end an emission and blur the result.

Suppose StopFX(0) wrongly stopped the effects of every group. Under the present lines the log would still be empty and the check after StopFX(0) would pass. In the new test puff->isPlaying() would be false where true is expected, so it fails. Likewise, a StopFX(2) that silently returned goes unnoticed today and would now fail the throw expectation. The fixture comment counts the tests that build a bare object, so its "first two" has to become "first three".

@@ -22,7 +22,7 @@
 
 // Exercises three separate pieces on the test engine: particle groups switched by index, listener
 // lists fired by index, and the artwork tables compared with JSON files from the source tree. The
-// first two tests build a bare object, fill the component's public list and call it directly, so
+// first three tests build a bare object, fill the component's public list and call it directly, so
 // no animation clip takes part. The artwork test starts from the catalogue: the ids and asset
 // names it reads there must lead through the tables to sprites that load.
 class PresentationHelpersTest : public GameTestEngine {};
@@ -59,6 +59,28 @@
     EXPECT_TRUE(log.Errors().empty()) << ErrorText();
     // An index the clips should never use is reported, not read outside the list.
     EXPECT_THROW(fx->PlayFX(2), std::out_of_range);
+    EXPECT_THROW(fx->StopFX(2), std::out_of_range);
+}
+
+TEST_F(PresentationHelpersTest, EffectGroupsAreSwitchedIndependently) {
+    engine::GameObject* object = engine::GameObject::Create("Animated");
+    auto* fx = object->AddComponent<AnimationTrigger_FX>();
+    // Both groups hold an effect, so a call that reaches the wrong group shows.
+    engine::GameObject* sparks = object->AddChild("Sparks");
+    engine::GameObject* smoke = object->AddChild("Smoke");
+    auto* spark = sparks->AddChild("Effect")->AddComponent<engine::ParticleSystem>();
+    auto* puff = smoke->AddChild("Effect")->AddComponent<engine::ParticleSystem>();
+    fx->FXList = {sparks, smoke};
+
+    fx->PlayFX(0);
+    EXPECT_TRUE(spark->isPlaying());
+    EXPECT_FALSE(puff->isPlaying());
+    fx->PlayFX(1);
+    EXPECT_TRUE(spark->isPlaying());
+    EXPECT_TRUE(puff->isPlaying());
+    fx->StopFX(0);
+    EXPECT_FALSE(spark->isPlaying());
+    EXPECT_TRUE(puff->isPlaying());
 }
 
 TEST_F(PresentationHelpersTest, EventsFireByIndexInListenerOrder) {
